While a learner types in the source pane, the handlers' line numbers stay as the last search left them. After an added or deleted line, a running handler's glow can be painted on the wrong lines, a jump can land beside its handler, and the location line can name the wrong one. This lasts until typing pauses. The search then rebuilds the strip merely because lines moved, which loses the learner's place in it. Handler positions, including tooltips and the jump mark, should follow the text at once. The strip should survive when the handlers' names and order are unchanged. New or deleted names may still wait for the pause.

The root of the problem is that spans_ holds plain line numbers. They are right when findSpans() has just run, and they go stale as soon as a line is added or removed above or inside a handler. The comment at the top of the file admits this: between an edit and the next search, the strip, the jumps, the location line and the glow may lag behind the text.

The lag is longer than kRespanMs suggests. The value is 300 milliseconds, but each edit restarts the timer, so a learner who types steadily keeps postponing the search. Meanwhile the program may be running, and a handler that fires gets its glow from paintGlow(), which looks up blocks by s.firstLine and s.lastLine. Each painting therefore uses the old numbers.

Take a handler on lines 4 to 8 and another on lines 10 to 14, counted from zero, and press Enter at the start of line 4. The handlers now stand on 5 to 9 and 11 to 15, but spans_ still says 4 to 8 and 10 to 14. A jump to the first handler puts the cursor on line 4, which is now blank, and a glow painted then covers the blank line and misses the closing brace on line 9.

There is a second cost when the search does run. The comparison in findSpans() includes firstLine and lastLine, so one extra line above a handler makes the lists differ. The strip is then cleared and filled with new items although it shows the same names. Clearing a QListWidget drops its current item, so someone who works through the strip with the keyboard loses their place.

The simplest remedy would be to call findSpans() on every edit. That would split the whole text and match it line by line at each keystroke, which is what the timer exists to avoid. It would also flicker: a half-typed opening brace can make a body run on to the end of the file for a moment, and the pause hides that. I prefer to keep the search where it is and move the known numbers by arithmetic.

Another way would be to keep a QTextCursor for each span and let Qt move it. That needs different storage in the class, and HandlerSpan with its integer lines is also what findHandlers() returns to the tests. Moving the integers keeps that type and every signature as they are.

The document already reports what the arithmetic needs. contentsChange gives the position and the number of characters added, and at that moment the block count is the new one. If the slot remembers the former count, the difference is the number of lines gained or lost. The block at the position is the first line touched, and the block at the end of the added text, less that difference, is the line where the replaced text used to end.

With those values the rule is short. A line before the edit stays. A line at or after the old end moves by the difference. A line strictly between was taken away, so it falls back to the line where the edit begins. The one delicate case is the line on which the edit begins: if the edit starts at its first character, its text is pushed along, and otherwise its beginning stays where it is.

Applied to the example, Enter at the start of line 4 gives a first line of 4, an old end of 4 and a difference of 1, so 4 to 8 becomes 5 to 9 and 10 to 14 becomes 11 to 15. If Enter is pressed at the end of line 4 instead, the edit does not begin at the first character, so the first handler becomes 4 to 9, which is right too. Deleting lines 2 and 3 whole from the original text gives a first line of 2, an old end of 4 and a difference of minus 2, and the handler moves to 2 to 6.

Some edits cannot be settled by line arithmetic. Splitting a one-line handler leaves both of its numbers on the first half, and a handler deleted whole collapses onto the line where the edit begins. Both are put right by the next search, as a newly typed name is. I accept that, because the numbers always stay inside the document and the wrong state ends at the pause. The validity checks in moveTo() and paintGlow() can remain as plain safeguards, but their comments about vanished lines have to change.

Loading a program goes through the same signal. The remembered block count has to be updated then as well, or the first real edit would be measured against the previous program's text. The spans must not be moved during a load, since they still belong to the old program. The slot therefore counts first and returns afterwards when loading_ is set. The length Qt reports may also reach past the last character, so I limit the end position to a place that has a block.

I do not want to repaint marks from inside contentsChange, because the editor's layout has probably not caught up with the document at that point. The slot moves the numbers, the strip items' lines and tooltips, and jumpLine_, and then refreshes the location label, which needs no layout. Later paintings read the moved numbers. I also let findSpans() repaint a glow whenever one is lit, so that a mark which simply stays on is corrected after the pause.

In findSpans() the names alone should decide whether the strip is rebuilt. When they match and the item count agrees, the existing items just get their lines again. The count check still matters after load() has emptied spans_, since a program without handlers would otherwise keep the old names on show. As findSpans() now always ends by writing the location line, the separate call after it in load() has no purpose and can go along with its comment.

A test should insert a line above a handler and, before the timer can fire, check that jumpTo() leaves cursorLine() on the definition and that the item's tooltip shows the new number. It should do the same for a deletion above the handler, and for Enter at the end of the definition line, where the first line must not move. It should also make a strip item current, add a line, wait for the search and check that the same item is still current. A last case should load a second program and make an edit at once, to pin down the block count across a load.

@@ -3,8 +3,8 @@
  * place below. load() is the one way in: it saves the old program, resets all state and reads the
  * new text. Each edit restarts two timers, one that saves and one that finds the handlers again;
  * the first edit of a catalogue program moves file_ to the learner's copy. The spans found in the
- * text drive the strip, the jumps, the location line and the glow of running handlers, so between
- * an edit and the next search they may lag behind the text.
+ * text drive the strip, the jumps, the location line and the glow of running handlers. Their lines
+ * move with each edit; a name typed or deleted shows in the strip after the next search.
  */
 #include "source_pane.h"
 
@@ -37,6 +37,34 @@
 // Counted from the last edit, since each one restarts the timer.
 constexpr int kAutosaveMs = 2000;
 constexpr int kRespanMs = 300; // handlers are found again once typing pauses
+
+// What one edit did to the lines of the text, counted from zero.
+struct LineChange {
+    int first;      // the line the edit begins on
+    int oldLast;    // the line the replaced text ended on, as numbered before the edit
+    int delta;      // lines gained; negative when lines were lost
+    bool fromStart; // the edit begins at the first character of its line
+
+    // Where a line stands after the edit; for a line taken away, where the edit begins.
+    int moved(int line) const {
+        if (line < first || (line == first && !fromStart))
+            return line;
+        return line < oldLast ? first : line + delta;
+    }
+};
+
+LineChange lineChange(const QTextDocument& document, int position, int added, int delta) {
+    const QTextBlock first = document.findBlock(position);
+    // The length Qt reports may reach past the last character, where there is no block.
+    const int end = std::min(position + added, document.characterCount() - 1);
+    return {first.blockNumber(), document.findBlock(end).blockNumber() - delta, delta,
+            position == first.position()};
+}
+
+void setItemLine(QListWidgetItem* item, int line) {
+    item->setData(LineRole, line);
+    item->setToolTip(QStringLiteral("第 %1 行").arg(line + 1));
+}
 
 QFont sourceFont() {
     // DejaVu Sans Mono for the code; the Chinese captions fall back to the
@@ -153,10 +181,29 @@
     connect(&respan_, &QTimer::timeout, this, &SourcePane::findSpans);
     // setPlainText() in load() fires this as well; without loading_, merely opening a program
     // would count as an edit and make a copy of it.
-    connect(text_->document(), &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
-        if (!loading_ && (removed || added))
-            edited();
-    });
+    connect(text_->document(), &QTextDocument::contentsChange, this,
+            [this, lines = text_->document()->blockCount()](int position, int removed, int added) mutable {
+                // Counted on a load too, so that the next edit is measured against the new text.
+                const int delta = text_->document()->blockCount() - lines;
+                lines += delta;
+                if (loading_ || (!removed && !added))
+                    return;
+                if (delta != 0) {
+                    const LineChange change = lineChange(*text_->document(), position, added, delta);
+                    // The strip has one item for each span, in the same order.
+                    for (int i = 0; i < spans_.size(); ++i) {
+                        HandlerSpan& s = spans_[i];
+                        s.firstLine = change.moved(s.firstLine);
+                        s.lastLine = change.moved(s.lastLine);
+                        setItemLine(handlers_->item(i), s.firstLine);
+                    }
+                    jumpLine_ = change.moved(jumpLine_);
+                }
+                edited();
+                // The marks are not painted here, before the editor has laid out the new text.
+                if (delta != 0)
+                    updateLocation();
+            });
 }
 
 // Saves edits the autosave timer has not reached yet. onSaved and onChangedState may run from
@@ -212,13 +259,9 @@
     text_->setPlainText(source); // a new program starts a new undo history
     loading_ = false;
     text_->setReadOnly(file_.isEmpty());
-    // Forgets the old spans, so that a program with the same handlers on the same lines still gets
-    // a fresh strip.
+    // Forgets the old spans, so that a program with the same handlers still gets a fresh strip.
     spans_.clear();
-    findSpans();
-    // Needed even after findSpans(), which returns early when the text has no handlers and the
-    // strip is already empty.
-    updateLocation();
+    findSpans(); // writes the location line as well
 }
 
 // Compares paths and does not look at the disk, so it turns true when edited() or save() moves
@@ -301,27 +344,25 @@
 // Runs after a pause in typing and on each load.
 void SourcePane::findSpans() {
     const QList<HandlerSpan> spans = findHandlers(text_->toPlainText());
-    const bool same = std::equal(spans.begin(), spans.end(), spans_.begin(), spans_.end(),
-                                 [](const HandlerSpan& a, const HandlerSpan& b) {
-                                     return a.name == b.name && a.firstLine == b.firstLine &&
-                                            a.lastLine == b.lastLine;
-                                 });
+    const bool sameNames =
+        std::equal(spans.begin(), spans.end(), spans_.begin(), spans_.end(),
+                   [](const HandlerSpan& a, const HandlerSpan& b) { return a.name == b.name; });
+    spans_ = spans;
     // The count is compared too: load() has emptied spans_, so a new program without handlers
     // would look the same while the old names still stood in the strip.
-    if (same && handlers_->count() == spans.size())
-        return;
-    spans_ = spans;
-    // The strip is rebuilt only when the handlers or their lines moved.
-    handlers_->clear();
-    for (const HandlerSpan& s : spans_) {
-        auto* item = new QListWidgetItem(s.name, handlers_);
-        item->setData(LineRole, s.firstLine);
-        item->setToolTip(QStringLiteral("第 %1 行").arg(s.firstLine + 1));
+    if (sameNames && handlers_->count() == spans_.size()) {
+        // The items stay, and with them the learner's place in the strip.
+        for (int i = 0; i < spans_.size(); ++i)
+            setItemLine(handlers_->item(i), spans_.at(i).firstLine);
+    } else {
+        handlers_->clear();
+        for (const HandlerSpan& s : spans_)
+            setItemLine(new QListWidgetItem(s.name, handlers_), s.firstLine);
+        fitHandlerStrip();
     }
     // The glow is tied to line numbers, so it has to be painted again where the handlers now are.
     if (!glow_.isEmpty())
         paintGlow();
-    fitHandlerStrip();
     updateLocation();
 }
 
@@ -358,8 +399,8 @@
     text_->setMarks(CodeEditor::Jump, {mark});
 }
 
-// Goes to the first span of that name. It returns false for an unknown handler, or when edits have
-// removed the line since the last search.
+// Goes to the first span of that name, and returns false for an unknown handler. One deleted since
+// the last search still leads to the place it was deleted from.
 bool SourcePane::moveTo(const QString& handler) {
     for (const HandlerSpan& s : spans_) {
         if (s.name != handler)
@@ -446,7 +487,7 @@
         const QTextBlock first = text_->document()->findBlockByNumber(s.firstLine);
         const QTextBlock last = text_->document()->findBlockByNumber(s.lastLine);
         if (!first.isValid() || !last.isValid())
-            continue; // lines an edit took away, until the handlers are found again
+            continue; // not expected, as the spans' lines move with the text
         QTextEdit::ExtraSelection mark;
         QTextCursor c(first);
         c.setPosition(last.position(), QTextCursor::KeepAnchor);
